A GDB client attached to the emulated machine sees r0 to r15 and CPSR for the current mode, and `monitor` commands get the empty reply that marks an unsupported query. That makes interrupt handlers, flash-resident apps and breakpoints set from the debugger window hard to follow from GDB.

Support `monitor` with these read-only reports:
- `banks`: banked registers and SPSRs
- `points`: breakpoints and watchpoints, with their owner
- `irq`: interrupt sources and masks
- `flash`: mapped flash banks
- `cpu`: clock, sleep, fault and run counters

`monitor help`, or `monitor` alone, should list them. An unknown name should get a readable message.

GDB turns `monitor banks` into a `qRcmd,` query whose argument is the command text in hex. `do_query` has no branch for that prefix, so the query reaches the last line of the function and gets the empty reply. GDB takes an empty reply to mean that the target does not support the command, so the user has no way to ask the stub for anything beyond the standard packets.

That matters because the standard packets leave a lot out. `put_registers` sends seventeen words: the sixteen visible registers and CPSR. On this core r13, r14 and the SPSR are banked per mode, and FIQ mode also has its own r8 to r12. Someone stopped inside an IRQ handler cannot see the interrupted code's stack pointer or the saved status word, although `Cpu` holds both.

Breakpoints have a similar gap. The debugger is shared with a window, and each `DebugBreakpoint` and `DebugWatchpoint` records its owner. A GDB user can therefore stop at a breakpoint that the window set and find nothing about it in GDB's own list. The owner field already answers the question and only needs a way out to the client.

I considered adding the banked registers to the target description instead. That would lengthen the `g` and `G` payloads, whose layout clients and tests probably rely on, and it would do nothing for breakpoints, interrupts or flash banks. A monitor command is purely additive. GDB also sends `qRcmd` without checking for an announced feature first, so the feature list can stay as it is.

The reports only read. A `monitor reset` is tempting, but `Machine::time` counts from the last reset while `Debugger` keeps a `frame_target` on the same clock, so a reset from here would need the debugger's cooperation. To hold that line, `do_query` and `do_monitor` take the debugger and the machine by const reference, and so does each report function.

For the reply I use one packet holding the whole output in hex, which `qRcmd` allows, rather than a series of `O` console packets. One packet per request fits the existing `Reply` and `send_reply` path and the room the host keeps free for a single reply. `put_console` formats a short line and appends it through `put_byte_hex`, so the overflow flag applies to these reports in the same way as to other replies.

The size needs checking, since hex doubles the text and `GDB_REPLY_MAX` is 8208 bytes. The longest report is `points`. A breakpoint line takes at most 34 characters and a watchpoint line at most 38. With 64 breakpoints and 32 watchpoints that is 2176 plus 1216, or 3392 characters, which becomes 6784 hex digits. Full tables therefore fit, and the other reports have at most sixteen short lines each.

Decoding the command needs hex pairs turned into bytes, which `take_reg_word` and the hex branch of `write_memory` each do by hand today. Rather than write a third copy, I give all three a shared `take_byte_hex`. It consumes a pair only when both digits are valid. The one difference is that a malformed register word can now leave the cursor partway through the word. The `G` and `P` handlers answer a failed parse with an error and read no further, so this has no visible effect.

The `banks` report has one trap. `banked_r13` and `banked_r14` hold a slot's values only while that slot is not current, so the current mode's entries there may be stale. The report asks `cpu_bank_slot` for the current slot, takes that row from `r[13]` and `r[14]`, and marks it with a star. The r8 to r12 sets need the same care: in FIQ mode the live registers are the FIQ set and `r8_r12_other` holds the rest, and otherwise the live ones belong to the other modes. The user slot has no SPSR, so its column shows a dash.

Take `monitor points` with nothing set. The payload is `qRcmd,706f696e7473`. Under the present lines it gets the empty payload. Under the new lines the six bytes decode to `points`, `report_points` finds both counts at zero, and the payload is `6e6f7468696e67206973207365740a`, which GDB prints as "nothing is set" and a newline. With a window breakpoint of Thumb kind at 0x02000100, the text is `break 02000100 thumb sw window` instead.

Now take a malformed argument, `qRcmd,706`. The first pair decodes to `p`, the lone `6` is not a pair, and the client gets `E16`. The same error answers a command of more than 64 characters, because `MONITOR_COMMAND_MAX` bounds the local buffer. An unknown but well-formed name such as `bank` gets a sentence pointing at `monitor help`, because GDB would show a bare error number as a protocol error, which says nothing about the typing mistake.

Matching uses the decoded length rather than a terminator, so `helpx` is not taken for `help`, and a zero byte inside the text cannot shorten it to a valid name. Spaces around the name are ignored. An empty command prints the help, since plain `monitor` is what a user types to find out what exists. The help text comes from the same table that dispatches the commands, so the two cannot drift apart.

The `irq` and `flash` reports mostly translate raw fields. The interrupt rows give hold, line level and enable for each source and say whether it belongs to the FIQ or IRQ group. Two lines follow with the CPSR masks and the result of `machine_interrupt_due`, which answers the usual question of why a handler does not run. The flash report prints full addresses in both views, so they can be typed back into GDB. `cpu` covers frequency, sleep, fault, the instruction count and the time since reset.

A test should pin the empty `points` reply above, a listing that mixes GDB and window owners, and the `banks` row of the current mode against `cpu.r[13]` after a value is written there. It should also cover the odd-length argument, 64 against 65 characters, and an unknown name. Cases for `M`, `G` and `P` with a bad digit and with a missing digit are worth having too, since those packets now share the new pair decoder.

@@ -7,9 +7,12 @@
  * with gdb_session_consume_output, feeding input only while gdb_session_can_take_input allows.
  * Continuing sets running; the host then calls gdb_session_check_stop until the debugger halts and
  * the stop reply goes out.
+ * GDB's monitor command arrives as a qRcmd query; do_monitor answers it with one of a few reports
+ * on state that no other packet shows. The reports only read the debugger and the machine.
  */
 #include "debug/gdb_protocol.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -52,6 +55,8 @@
 constexpr uint32_t SIGNAL_INT = 2;
 constexpr uint32_t SIGNAL_ILL = 4;
 constexpr uint32_t SIGNAL_TRAP = 5;
+// Longest monitor command accepted, in characters after hex decoding.
+constexpr size_t MONITOR_COMMAND_MAX = 64;
 
 // Returns -1 for anything but a hex digit, which every caller tests with < 0.
 int hex_value(char c) {
@@ -118,18 +123,26 @@
     return true;
 }
 
-// Eight hex digits, a 32-bit register in target (little-endian) byte order.
+// Two hex digits, high one first; the cursor moves only when both are valid.
+bool take_byte_hex(Cursor& c, uint8_t& out) {
+    if (c.end - c.p < 2) return false;
+    const int hi = hex_value(c.p[0]), lo = hex_value(c.p[1]);
+    if (hi < 0 || lo < 0) return false;
+    c.p += 2;
+    out = uint8_t(hi << 4 | lo);
+    return true;
+}
+
+// Eight hex digits, a 32-bit register in target (little-endian) byte order. A failure can leave
+// the cursor partway into the word; each caller gives up then.
 bool take_reg_word(Cursor& c, uint32_t& out) {
-    if (c.end - c.p < 8) return false;
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) {
-        const int hi = hex_value(c.p[2 * i]);
-        const int lo = hex_value(c.p[2 * i + 1]);
-        if (hi < 0 || lo < 0) return false;
+        uint8_t b;
+        if (!take_byte_hex(c, b)) return false;
         // The first digit pair is the lowest byte: "78563412" reads as 0x12345678.
-        v |= uint32_t(hi << 4 | lo) << (8 * i);
-    }
-    c.p += 8;
+        v |= uint32_t(b) << (8 * i);
+    }
     out = v;
     return true;
 }
@@ -171,6 +184,19 @@
     // No leading zeros; used for the watch address in stop replies.
     std::snprintf(buf, sizeof buf, "%x", v);
     put(r, buf);
+}
+
+// Formatted console text, hex-encoded as a qRcmd reply carries it. One call adds at most 95
+// characters; longer text is cut.
+[[gnu::format(printf, 2, 3)]] void put_console(Reply& r, const char* format, ...) {
+    char line[96];
+    va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (n < 0) return;
+    const size_t length = size_t(n) < sizeof line ? size_t(n) : sizeof line - 1;
+    for (size_t i = 0; i < length; ++i) put_byte_hex(r, uint8_t(line[i]));
 }
 
 // Binary data with the protocol's escapes ('#', '$', '}' and '*').
@@ -256,6 +282,34 @@
     // The 'g' reply: seventeen little-endian words, 136 hex digits, in target-description order.
     for (uint32_t i = 0; i < 16; ++i) put_reg_word(r, m.cpu.r[i]);
     put_reg_word(r, cpu_cpsr(m.cpu));
+}
+
+// monitor banks: r13, r14 and SPSR of every bank slot, then both sets of r8-r12.
+void report_banks(Reply& r, const Debugger&, const Machine& m) {
+    // In the order of the CPU_SLOT_ constants.
+    static constexpr const char* SLOT_NAMES[CPU_SLOT_COUNT] = {"fiq", "irq", "svc",
+                                                               "abt", "und", "usr"};
+    const Cpu& cpu = m.cpu;
+    const uint32_t current = cpu_bank_slot(cpu.cpsr_rest & CPSR_MODE);
+    put_console(r, "  mode sp       lr       spsr\n");
+    for (uint32_t slot = 0; slot < CPU_SLOT_COUNT; ++slot) {
+        // The banked copies are valid only while their slot is not current; the current mode's
+        // values are the visible registers.
+        const bool live = slot == current;
+        const uint32_t sp = live ? cpu.r[13] : cpu.banked_r13[slot];
+        const uint32_t lr = live ? cpu.r[14] : cpu.banked_r14[slot];
+        put_console(r, "%c %-4s %08x %08x ", live ? '*' : ' ', SLOT_NAMES[slot], sp, lr);
+        // User and System mode have no SPSR.
+        if (slot == CPU_SLOT_USER) put_console(r, "-\n");
+        else put_console(r, "%08x\n", cpu.spsr[slot]);
+    }
+    const bool in_fiq = current == CPU_SLOT_FIQ;
+    const uint32_t* fiq = in_fiq ? cpu.r + 8 : cpu.r8_r12_fiq;
+    const uint32_t* other = in_fiq ? cpu.r8_r12_other : cpu.r + 8;
+    put_console(r, "r8-r12 fiq   %08x %08x %08x %08x %08x\n", fiq[0], fiq[1], fiq[2], fiq[3],
+                fiq[4]);
+    put_console(r, "r8-r12 other %08x %08x %08x %08x %08x\n", other[0], other[1], other[2],
+                other[3], other[4]);
 }
 
 // ------------------------------------------------------------ stop replies
@@ -344,11 +398,8 @@
             }
             data[got++] = b;
         } else {
-            if (c.end - c.p < 2) return send_error(s, GDB_EINVAL);
-            const int hi = hex_value(c.p[0]), lo = hex_value(c.p[1]);
-            if (hi < 0 || lo < 0) return send_error(s, GDB_EINVAL);
-            data[got++] = uint8_t(hi << 4 | lo);
-            c.p += 2;
+            if (!take_byte_hex(c, data[got])) return send_error(s, GDB_EINVAL);
+            ++got;
         }
     }
     // Data beyond length is an error, not ignored.
@@ -403,6 +454,43 @@
     }
 }
 
+const char* owner_name(DebugOwner owner) {
+    switch (owner) {
+    case DebugOwner::Gdb: return "gdb";
+    case DebugOwner::Window: return "window";
+    case DebugOwner::Temporary: return "temporary";
+    }
+    return "?";
+}
+
+const char* watch_kind_name(DebugWatchKind kind) {
+    switch (kind) {
+    case DebugWatchKind::Write: return "write";
+    case DebugWatchKind::Read: return "read";
+    case DebugWatchKind::Access: return "access";
+    }
+    return "?";
+}
+
+// monitor points: the breakpoints and watchpoints of every owner, one per line. A breakpoint takes
+// at most 34 characters and a watchpoint 38, so full tables need 3392, or 6784 hex digits, and
+// fit in one reply.
+void report_points(Reply& r, const Debugger& dbg, const Machine&) {
+    if (dbg.breakpoint_count == 0 && dbg.watchpoint_count == 0) put_console(r, "nothing is set\n");
+    for (uint32_t i = 0; i < dbg.breakpoint_count; ++i) {
+        const DebugBreakpoint& b = dbg.breakpoints[i];
+        put_console(r, "break %08x %s %s %s\n", b.address,
+                    b.kind == DebugBreakKind::Arm ? "arm" : "thumb", b.hardware ? "hw" : "sw",
+                    owner_name(b.owner));
+    }
+    for (uint32_t i = 0; i < dbg.watchpoint_count; ++i) {
+        const DebugWatchpoint& w = dbg.watchpoints[i];
+        // First byte and length, both in hex.
+        put_console(r, "watch %08x+%x %s %s\n", w.address, w.length, watch_kind_name(w.kind),
+                    owner_name(w.owner));
+    }
+}
+
 // ------------------------------------------------------------ execution
 
 // c/s/C/S take an optional resume address (and C/S a signal first, ignored).
@@ -471,7 +559,106 @@
     else do_continue(s, dbg);
 }
 
-void do_query(GdbSession& s, Cursor c) {
+// ------------------------------------------------------ monitor commands
+
+const char* yes_no(bool value) { return value ? "yes" : "no"; }
+
+// monitor irq: each request source, then whether the CPU would take an interrupt now.
+void report_interrupts(Reply& r, const Debugger&, const Machine& m) {
+    struct Source {
+        const char* name;
+        uint32_t bit;
+    };
+    static constexpr Source SOURCES[] = {
+        {"fire", INT_FIRE},     {"right", INT_RIGHT},   {"left", INT_LEFT}, {"down", INT_DOWN},
+        {"up", INT_UP},         {"com", INT_COM},       {"timer0", INT_TIMER0},
+        {"timer1", INT_TIMER1}, {"rtc", INT_RTC},       {"irda", INT_IRDA},
+        {"timer2", INT_TIMER2},
+    };
+    put_console(r, "source  hold line enabled group\n");
+    for (const Source& source : SOURCES)
+        put_console(r, "%-7s %4d %4d %7d %s\n", source.name, (m.intc.hold & source.bit) != 0,
+                    (m.intc.status & source.bit) != 0, (m.intc.enable & source.bit) != 0,
+                    (source.bit & INT_FIQ_BITS) != 0 ? "fiq" : "irq");
+    put_console(r, "masked by cpsr: irq %s, fiq %s\n", yes_no((m.cpu.cpsr_rest & CPSR_I) != 0),
+                yes_no((m.cpu.cpsr_rest & CPSR_F) != 0));
+    put_console(r, "next step takes an interrupt: %s\n", yes_no(machine_interrupt_due(m)));
+}
+
+// monitor flash: where each enabled physical bank appears in the virtual view.
+void report_flash(Reply& r, const Debugger&, const Machine& m) {
+    if ((m.flash.F_BANK_FLG & ((1u << FLASH_BANK_COUNT) - 1)) == 0)
+        put_console(r, "no bank is mapped\n");
+    for (uint32_t bank = 0; bank < FLASH_BANK_COUNT; ++bank) {
+        if (((m.flash.F_BANK_FLG >> bank) & 1) == 0) continue;
+        // Only the low four bits of the register name the virtual bank.
+        const uint32_t shown = m.flash.F_BANK_VAL[bank] & (FLASH_BANK_COUNT - 1);
+        put_console(r, "virtual %08x -> physical %08x\n",
+                    ADDR_FLASH_VIRTUAL + shown * FLASH_BANK_SIZE,
+                    ADDR_FLASH_PHYSICAL + bank * FLASH_BANK_SIZE);
+    }
+}
+
+// monitor cpu: clock, sleep and fault state, and how far the machine has run.
+void report_cpu(Reply& r, const Debugger&, const Machine& m) {
+    const uint64_t seconds = m.time / CLK_SUBTICKS_PER_SECOND;
+    const uint64_t millis = m.time % CLK_SUBTICKS_PER_SECOND * 1000 / CLK_SUBTICKS_PER_SECOND;
+    put_console(r, "clock: %u Hz\n", clock_cpu_frequency(m.clock));
+    put_console(r, "asleep: %s\n", yes_no(clock_is_asleep(m.clock)));
+    put_console(r, "faulted: %s\n", yes_no(m.cpu.faulted));
+    put_console(r, "instructions: %llu\n", (unsigned long long)m.cpu.instruction_count);
+    put_console(r, "time since reset: %llu.%03llu s\n", (unsigned long long)seconds,
+                (unsigned long long)millis);
+}
+
+struct MonitorCommand {
+    const char* name;
+    const char* summary;  // shown by monitor help
+    void (*report)(Reply& r, const Debugger& dbg, const Machine& m);
+};
+
+constexpr MonitorCommand MONITOR_COMMANDS[] = {
+    {"banks", "banked registers and SPSRs of every mode", report_banks},
+    {"points", "breakpoints and watchpoints with their owner", report_points},
+    {"irq", "interrupt sources and masks", report_interrupts},
+    {"flash", "flash banks mapped into the virtual view", report_flash},
+    {"cpu", "clock, sleep, fault and run counters", report_cpu},
+};
+
+// The cursor is a copy, so a failed match consumes nothing of the caller's.
+bool is_word(Cursor c, const char* word) { return take_prefix(c, word) && at_end(c); }
+
+// qRcmd,<command in hex>: the whole output goes back hex-encoded in one reply.
+void do_monitor(GdbSession& s, const Debugger& dbg, const Machine& m, Cursor c) {
+    char text[MONITOR_COMMAND_MAX];
+    size_t n = 0;
+    while (!at_end(c)) {
+        uint8_t b;
+        if (n == sizeof text || !take_byte_hex(c, b)) return send_error(s, GDB_EINVAL);
+        text[n++] = char(b);
+    }
+    Cursor command{text, text + n};
+    // Spaces around the name do not matter.
+    while (take_char(command, ' ')) {}
+    while (!at_end(command) && command.end[-1] == ' ') --command.end;
+    Reply r{};
+    // A bare "monitor" lists the commands too.
+    if (at_end(command) || is_word(command, "help")) {
+        for (const MonitorCommand& known : MONITOR_COMMANDS)
+            put_console(r, "%-6s  %s\n", known.name, known.summary);
+        return send_reply(s, r);
+    }
+    for (const MonitorCommand& known : MONITOR_COMMANDS) {
+        if (!is_word(command, known.name)) continue;
+        known.report(r, dbg, m);
+        return send_reply(s, r);
+    }
+    // Text rather than an error number, which GDB would show as a protocol error.
+    put_console(r, "unknown command, see \"monitor help\"\n");
+    send_reply(s, r);
+}
+
+void do_query(GdbSession& s, const Debugger& dbg, const Machine& m, Cursor c) {
     if (take_prefix(c, "qSupported")) {
         // The client's features: we only look for swbreak.
         bool found = false;
@@ -515,6 +702,7 @@
     if (take_prefix(c, "qfThreadInfo")) return send_text(s, "m1");
     if (take_prefix(c, "qsThreadInfo")) return send_text(s, "l");
     if (take_prefix(c, "qSymbol")) return send_text(s, "OK");
+    if (take_prefix(c, "qRcmd,")) return do_monitor(s, dbg, m, c);
     send_text(s, "");  // unsupported queries get the empty reply
 }
 
@@ -600,7 +788,7 @@
         s.event = GdbEvent::Kill;
         return;  // k has no reply
     // The cursor steps back so do_query matches the full name including the 'q'.
-    case 'q': --c.p; return do_query(s, c);
+    case 'q': --c.p; return do_query(s, dbg, m, c);
     case 'Q':
         if (take_prefix(c, "StartNoAckMode") && at_end(c)) {
             send_text(s, "OK");  // this reply is still acknowledged
